The tests for the installation id and the lock files leave several on-disk promises unchecked. When a folder or file is refused, they compare only the text at the installation file's path, so a stray file or an altered mode beside it could go unnoticed. Extend them to pin down these points:
- A refusal is a storage failure and leaves the surroundings as they were, including when the data folder is missing or is a plain file.
- An open installation file is checked against the recorded folder.
- Different owners lock independently, locks end with their holder, and locking keeps a file's text.
- A refused link creates no target.

The loop over the refusal cases takes a before and an after value, but each value is only the text at `folder / "installation-v1"`, or the string "(none)" when nothing is there. The header promises more than that: every failure is `StorageFailed` and changes nothing on disk. The comparison therefore covers one path and one property of that path, while the promise covers everything the call could touch. I want the check to be as wide as the promise.

Take the case "folder readable by others", where the folder has mode 0755 and holds no file. Suppose `load_installation_id` wrote a temporary sibling and then refused without cleaning up. Today both values are "(none)", the comparison passes and the leftover goes unseen. With a record of the whole temporary folder, the before state holds the single key "data" with the value "493 folder", since 493 is 0755 in decimal. The after state would hold a second key for the stray file, so the comparison fails.

Modes have the same blind spot. The second call to `load_installation_id` catches a repair that makes the folder fully acceptable, because that call would then succeed. It does not catch a partial change. If a refusal turned 0755 into 0750, the folder would still be refused the second time and the text would still be "(none)". Under the new comparison the value for "data" goes from "493 folder" to "488 folder", and the case name appears in the failure.

The helper `tree_state` walks the temporary folder recursively and gives each entry a string made of its mode, its kind and its content or link target. I use a `std::map` keyed by relative path for two reasons. Directory iteration has no promised order, so sorting is needed for a fair comparison. A map of strings is also printed readably by the test framework when two states differ.

Links need care. The helper asks for `symlink_status`, so a link is recorded as a link with its target and is never read through. The case where the folder is a link already places both the link and the real folder inside the temporary folder, so both show up as separate entries. A refusal that replaced the link with a real folder would change the entry's kind, even if the text behind the path stayed the same.

A smaller alternative is to keep the present comparison and add a count of entries in the data folder. That would find a leftover file, but it would miss changed modes, and it would need special handling when the folder does not exist. Walking from `dir.path()` avoids that, because the `TempDir` root is there in every case, whatever `arrange` returns.

That last point allows two further cases. A missing data folder is arranged by returning a path that nobody created, and the right answer is a refusal that does not create it. A plain file in the folder's place gets mode 0700, so the mode cannot be the reason to refuse and the kind of entry is the only fault. The header says that the data folder must be a real directory, so both refusals follow directly from it.

The loop also starts to look at the error itself. At present it only asks whether the result is empty, which any `StorageErrorKind` would satisfy. I keep both calls and both expectations, and run them in a short inner loop that reads `error().kind()` only when there is an error. Reading it without that guard would be undefined behaviour in exactly the situation where the test has already failed.

`check_installation_file` deserves a direct test. It is probably called from inside `load_installation_id`, where a test cannot easily change the folder between recording it and opening the file. Called directly, it takes the `FolderIdentity` and the descriptor as plain arguments, so the test can play the part of a folder that changed in between, without threads and without timing.

The test first shows that a correct identity is accepted, because the refusals after it would prove little otherwise. It then raises the device, the inode and the owner by one in turn, so each field is wrong on its own. For example, a recorded inode of 100 becomes 101 while the device and the owner stay right. If one of the three fields were ignored, that one entry would be accepted and the test would fail.

Next comes the realistic version, in which the folder is renamed and a fresh one with its own installation file takes its place. The old folder still exists, so the new one cannot reuse its inode. The recorded identity must be refused at the original path and accepted at the moved one, which shows that the refusal concerns identity and not the rename. Finally the file's name is removed while the descriptor stays open. Neither the path nor the link count of one holds any longer, so the check has to fail. I avoid asserting which of the two causes the refusal.

In the lock test, the comment about the link says that following it would create a file outside the folder, yet only the return value of `open_locked_file` is checked. A version that created the target and then failed would pass. Checking that `target` does not exist closes that gap, and it matches the comment's own explanation of why the link is dangerous.

A separate lock test covers what the header says about `LockedFile`. Two owners, sixty-four times "a" and sixty-four times "b", must be able to hold their locks together while each still excludes a second holder. Both guards then leave scope without `release_locked_file`, and both locks must be free again, because destruction is documented to release them. The last part locks a file that already holds "kept" and a line feed and reads it back, since opening must never truncate. I set that file to mode 0600 so that its mode cannot interfere.

Descriptors come from `platform::open_regular_file`, which the identity header already brings in through the file primitives, so the only new include is `<map>`. I leave out expectations that the declarations do not settle, such as whether `check_installation_file` looks at the folder's mode again, or whether a lock file stays on disk after release. Those would tie the tests to an implementation detail, whereas each expectation I add follows from a documented promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "zevadev/testing/temp_dir.hpp"
@@ -36,6 +37,25 @@
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
     return folder;
+}
+
+// Every entry below the root with its mode and, where it has one, its text or link target. Links
+// are recorded as links and never followed, so replacing one by what it points at shows up.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string text = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            text += " link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text += " file " + slurp(entry.path());
+        } else {
+            text += " folder";
+        }
+        state[entry.path().lexically_relative(root).string()] = text;
+    }
+    return state;
 }
 
 TEST(InstallationId, CreatedOnceAndThenRead) {
@@ -54,6 +74,39 @@
     EXPECT_EQ(load_installation_id(folder), first);
 }
 
+TEST(InstallationId, OpenFileIsCheckedAgainstTheRecordedFolder) {
+    TempDir dir;
+    const fs::path folder = private_folder(dir);
+    ASSERT_TRUE(load_installation_id(folder));
+    const fs::path file = folder / "installation-v1";
+    const auto fd = platform::open_regular_file(file);
+    ASSERT_TRUE(fd);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    const FolderIdentity recorded{st.st_dev, st.st_ino, st.st_uid};
+    EXPECT_TRUE(check_installation_file(folder, file, recorded, fd->get()));
+
+    // One field is wrong at a time, so none of the three can go unchecked.
+    FolderIdentity device = recorded, inode = recorded, owner = recorded;
+    ++device.device;
+    ++inode.inode;
+    ++owner.owner;
+    EXPECT_FALSE(check_installation_file(folder, file, device, fd->get()));
+    EXPECT_FALSE(check_installation_file(folder, file, inode, fd->get()));
+    EXPECT_FALSE(check_installation_file(folder, file, owner, fd->get()));
+
+    // Another folder takes the path. The old one still exists, so its inode is not reused.
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(folder, moved);
+    private_folder(dir);
+    ASSERT_TRUE(load_installation_id(folder));
+    EXPECT_FALSE(check_installation_file(folder, file, recorded, fd->get()));
+    EXPECT_TRUE(check_installation_file(moved, moved / "installation-v1", recorded, fd->get()));
+    // The descriptor stays open, but the file behind it has no name any more.
+    fs::remove(moved / "installation-v1");
+    EXPECT_FALSE(check_installation_file(moved, moved / "installation-v1", recorded, fd->get()));
+}
+
 TEST(InstallationId, RefusesUnsafeFoldersAndFiles) {
     // Valid content, so in the cases that write it unchanged the mode or the link is the sole
     // reason to refuse.
@@ -76,6 +129,15 @@
              fs::create_directory_symlink(f, d.path() / "link");
              return d.path() / "link";
          }},
+        {"folder is missing", [](const TempDir& d) { return d.path() / "absent"; }},
+        {"folder is a file",
+         [](const TempDir& d) {
+             const fs::path f = d.path() / "data";
+             std::ofstream(f) << "x";
+             // The mode a folder should have, so the kind of entry is the only fault.
+             ::chmod(f.c_str(), 0700);
+             return f;
+         }},
         {"upper-case digits",
          [](const TempDir& d) {
              auto f = private_folder(d);
@@ -130,16 +192,18 @@
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path folder = c.arrange(dir);
-        // A missing file is recorded as "(none)", so the comparison also catches an id created in
-        // a refused folder.
-        const auto before = fs::exists(folder / "installation-v1") ? slurp(folder / "installation-v1")
-                                                                   : std::string("(none)");
-        EXPECT_FALSE(load_installation_id(folder)) << c.name;
-        // Called again to show that the first refusal did not repair or replace anything.
-        EXPECT_FALSE(load_installation_id(folder)) << c.name;
-        const auto after = fs::exists(folder / "installation-v1") ? slurp(folder / "installation-v1")
-                                                                  : std::string("(none)");
-        EXPECT_EQ(before, after) << c.name;
+        // The whole temporary folder is compared, so an id created in a refused folder, a file
+        // left beside it and a changed mode are all caught.
+        const auto before = tree_state(dir.path());
+        // Called twice to show that the first refusal did not repair or replace anything.
+        for (int call = 1; call <= 2; ++call) {
+            const auto id = load_installation_id(folder);
+            EXPECT_FALSE(id) << c.name << ", call " << call;
+            if (!id) {
+                EXPECT_EQ(id.error().kind(), model::StorageErrorKind::StorageFailed) << c.name;
+            }
+        }
+        EXPECT_EQ(before, tree_state(dir.path())) << c.name;
     }
 }
 
@@ -162,6 +226,32 @@
     // The link's target does not exist, so following it would create a file outside the folder.
     fs::create_symlink(dir.path() / "target", folder / "x.lock");
     EXPECT_FALSE(open_locked_file(folder / "x.lock"));
+    EXPECT_FALSE(fs::exists(dir.path() / "target"));
+}
+
+TEST(DeviceLocks, OwnersLockSeparatelyAndFilesKeepTheirText) {
+    TempDir dir;
+    const fs::path folder = private_folder(dir);
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    {
+        auto first = acquire_device_owner_lock(folder, a);
+        auto second = acquire_device_owner_lock(folder, b);
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(acquire_device_owner_lock(folder, a));
+        EXPECT_FALSE(acquire_device_owner_lock(folder, b));
+    }
+    // Both guards ended without release_locked_file; their destruction has to free the locks.
+    EXPECT_TRUE(acquire_device_owner_lock(folder, a));
+    EXPECT_TRUE(acquire_device_owner_lock(folder, b));
+
+    // Locking a file that already exists must not truncate it.
+    const fs::path file = folder / "kept.lock";
+    std::ofstream(file) << "kept\n";
+    ::chmod(file.c_str(), 0600);
+    auto held = open_locked_file(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(slurp(file), "kept\n");
 }
 
 TEST(CredentialEntries, ReadDeleteAndStore) {
